When a damaged settings file is about to be rewritten, its copy always goes to registry.bak and replaces whatever is stored there. A second damage therefore destroys the copy of the first, and it can also destroy an oversized file that was put aside under that name. Damaged files should be kept the way oversized ones already are: under the first free name from registry.bak to registry.bak.9, with the oldest dropped once all ten are taken. The same damaged contents should not take up a second name in a row. The warning about a damaged file should mention the numbered names.

Two situations make this code keep a copy of a key file, and they treat earlier copies differently. PutAside, which handles files that are too long, looks for a free name among ten and moves the file there. Store, which handles files marked in g_damaged, writes the old bytes to one fixed name, registry.bak, through atomic_file::Write. That call is an atomic replace, so whatever stood under registry.bak is gone once it succeeds.

The cause is that the naming rule lives inside PutAside. The name is built by a local lambda, the search for a free slot is a loop in the same body, and the function ends with a rename of the key file itself. Store cannot use any of that, because it needs a name to write to and must leave the key file where it is until the new contents are ready. It builds its own path with paths::Join instead, and that path ignores the numbering.

This matters because the copy is the user's only way back to the values on lines that did not parse. The warning says that those lines are skipped and promises that the file is kept. If the file is damaged again before the user looks at the first copy, the promise is broken for the first one. The two kinds of copy also collide: an oversized file put aside as registry.bak is overwritten by the next damaged one.

Take a folder that holds registry.bak from an earlier damage and a registry file that now contains the broken line dword "Vol" 1x. At the next change, the present condition in Store reads the file and writes its bytes to registry.bak, so only the second copy is left. With the shared naming, one name is counted as taken, the new copy goes to registry.bak.1, and registry.bak keeps the earlier contents.

I therefore split the naming out of PutAside into small helpers. CopyName builds the n-th name, CopiesTaken counts the names in use before the first free one, and FreeCopyName returns the name for the next copy, after shifting the series if it is full. PutAside then only asks for the name and renames the file, so an oversized file still goes to the same place in the same order as today.

A simpler idea is to have Store call PutAside, but that would be wrong here. PutAside moves the key file away, so until the following write finishes there would be no registry file at all. If that write failed, the key would be left without its file. The comment in Store asks for the opposite: without the copy, the file stays as it is. Writing a separate copy keeps that guarantee.

I also consider keeping the newest damaged file in registry.bak and moving the older one to a numbered name. Store would then number its copies in the opposite direction to PutAside, and a folder holding both kinds would have no readable order. With a single rule the lowest number is the oldest, as long as nobody removes copies by hand. If someone does, the first gap is filled next, which is how PutAside already behaves.

Numbered names bring one problem that the fixed name does not have. Store drops the damage mark once the copy is made, and the write of the new contents comes after that. If that write fails, the damaged file is still in place, and it is probably read and marked again at the next change. Today the repeated copy lands on registry.bak with the same bytes and does no harm. With a series, each retry would take another name, and enough failures on a full disk could push out every older copy.

For that reason Store first asks NewestCopyHolds whether the last copy in the series already has exactly the bytes it is about to save. Suppose registry.bak.1 is the newest copy and equals the damaged file. The count is 2, the helper reads the copy at index 1, finds it equal, and Store goes on without writing a third one. If a single byte differs, the contents are new and get registry.bak.2.

I compare only with the newest copy, not with all of them. The retry case always concerns the copy that was just made, so one comparison covers it, and the cost is one more bounded read on a path that runs only after damage. An older match with different contents in between shows that the file was damaged the same way again later, and recording it once more keeps the series in order. The comparison uses ReadBounded with kMaxFileBytes, so even a huge file put aside earlier is read only up to one byte past the limit.

When all ten names are taken, the rule stays the one PutAside has now. The copies move down one name, which drops the one in registry.bak, and registry.bak.9 becomes free. The one weak point is a copy write that fails after this shift: the oldest copy is then already lost and the last name is empty. The next attempt finds nine names taken and uses the empty one, so repeated failures do not cost a second copy. Shifting only after a successful write would need a temporary eleventh name, and I do not think that is worth it.

The order of the checks in Store has to stay careful. If the damaged file cannot be read, the condition is false and the code goes on to the new contents, exactly as it does now. NewestCopyHolds comes next, and FreeCopyName is evaluated only when a copy is really going to be written, since calling it can rename files. A failure of the copy write still returns the error before anything replaces the key file.

The texts have to follow. The warning in LoadFile names registry.bak alone, which would be wrong as soon as that name is taken, so it also mentions the numbered form. The final name is known only at the next change, so the warning describes the rule instead of guessing a number. The comment next to the PutAside call says that the mark asks for a copy as registry.bak, and it loses that name. The description at the top gains a short account of the copies. The contents of the key file itself keep their format.

A test should damage a key file, change a value, damage the file differently and change a value again, then expect the first contents in registry.bak and the second in registry.bak.1. Another should make the write of the new contents fail once after the copy, repeat the change, and expect a single copy. A third should start with all ten names in use and check that the former registry.bak.1 is now registry.bak and that the damaged file is registry.bak.9. The first damage in a clean folder must still produce registry.bak.

@@ -14,6 +14,11 @@
 // inode, size, change time): a value read only looks again when the file has
 // changed since. A file over 64 KiB is no settings file (a real one holds
 // tens of bytes): it is put aside unread and the key starts empty.
+//
+// Files put aside for their size and copies of damaged files share one series
+// of names beside the key's file: registry.bak, registry.bak.1 ...
+// registry.bak.9. Each takes the first free name; once all are taken the
+// oldest is dropped.
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -295,6 +300,9 @@
 
 constexpr off_t kMaxFileBytes = 64 * 1024;
 
+// How many files put aside are kept beside a key's file: ".bak" and ".bak.1" to ".bak.9".
+constexpr int kCopies = 10;
+
 // A key file as it was last read or written.
 struct Cached {
     dev_t device;
@@ -416,28 +424,51 @@
     g_cache[file] = Cached{st.st_dev, st.st_ino, st.st_size, st.st_ctim, values};
 }
 
-// The first free name of "registry.bak", ".bak.1" ... ".bak.9" (all taken,
-// each moves one name down and the new copy is ".bak.9"), as the game's own
-// damaged files are put aside.
+// The name of the n-th copy of a key file: "registry.bak" for 0, then
+// ".bak.1" ... ".bak.9", as the game's own damaged files are put aside.
+std::string CopyName(const std::string& file, int n) {
+    return file + ".bak" + (n > 0 ? "." + std::to_string(n) : std::string());
+}
+
+// How many names are taken before the first free one; kCopies when none is free.
+int CopiesTaken(const std::string& file) {
+    int taken = 0;
+    struct stat st;
+    while (taken < kCopies && lstat(CopyName(file, taken).c_str(), &st) == 0) ++taken;
+    return taken;
+}
+
+// The name for the next copy: the first free one. With all taken, each copy moves one name down
+// and the new one is ".bak.9". As this can rename files, it is called only when a copy is about to
+// be made.
+std::string FreeCopyName(const std::string& file) {
+    int taken = CopiesTaken(file);
+    if (taken < kCopies) return CopyName(file, taken);
+    // The first step renames ".bak.1" over ".bak", which drops the oldest copy; the last moves
+    // ".bak.9" to ".bak.8" and frees the name ".bak.9". The upward order matters: each target
+    // has been moved on before it is replaced.
+    for (int n = 1; n < kCopies; ++n) std::rename(CopyName(file, n).c_str(), CopyName(file, n - 1).c_str());
+    return CopyName(file, kCopies - 1);
+}
+
+// Moves the whole file to the next copy's name, which *copy receives.
 bool PutAside(const std::string& file, std::string* copy) {
-    auto name = [&](int n) { return file + ".bak" + (n > 0 ? "." + std::to_string(n) : std::string()); };
-    constexpr int kCopies = 10;
-    int free = 0;
-    struct stat st;
-    while (free < kCopies && lstat(name(free).c_str(), &st) == 0) ++free;
-    if (free == kCopies) {
-        // The first step renames ".bak.1" over ".bak", which drops the oldest copy; the last moves
-        // ".bak.9" to ".bak.8" and frees the name ".bak.9". The upward order matters: each target
-        // has been moved on before it is replaced.
-        for (int n = 1; n < kCopies; ++n) std::rename(name(n).c_str(), name(n - 1).c_str());
-        free = kCopies - 1;
-    }
-    *copy = name(free);
+    *copy = FreeCopyName(file);
     return std::rename(file.c_str(), copy->c_str()) == 0;
 }
 
+// Whether the newest copy is already `bytes`. A change that failed after its copy was made comes
+// back with the same damaged file, which must not use up another name each time.
+bool NewestCopyHolds(const std::string& file, const std::string& bytes) {
+    int taken = CopiesTaken(file);
+    if (taken == 0) return false;
+    std::string newest;
+    return ReadBounded(CopyName(file, taken - 1), kMaxFileBytes, &newest) && newest == bytes;
+}
+
 // Reads a key's values. A damaged file keeps every line that parses; it is
-// reported once and copied aside before the next write replaces it.
+// reported once and copied aside, after any earlier copies, before the next
+// write replaces it.
 LSTATUS Store(const std::string& file, const std::vector<Value>& values);
 
 // Returns a copy of the key's values. An absent, unreadable or refused file gives an empty list,
@@ -462,7 +493,7 @@
     if (tooLong || text.size() > size_t(kMaxFileBytes)) {
         // Refused unread: put aside, and a new empty key in its place.
         g_cache.erase(file);
-        // The mark asks Store for a copy as registry.bak. PutAside moves the whole file, so the
+        // The mark asks Store for a copy of a damaged file. PutAside moves the whole file, so the
         // Store call below has nothing left to copy.
         g_damaged.erase(file);
         std::string copy;
@@ -489,7 +520,8 @@
         if (g_reported.insert(file).second)
             std::fprintf(stderr,
                          "ziza: the settings file %s is damaged; the lines that do not read are "
-                         "skipped, and it is kept as registry.bak at the next change\n",
+                         "skipped, and it is kept as registry.bak (or the next free registry.bak.N) "
+                         "at the next change\n",
                          file.c_str());
     }
     // The identity was taken before the read. If the file changed meanwhile, the next stat differs
@@ -519,10 +551,11 @@
     unsigned error = 0;
     if (g_damaged.count(file) != 0) {
         // The damaged file goes aside whole first; without that copy the
-        // file stays as it is.
+        // file stays as it is. It is copied and not moved, so the key has a
+        // file at every moment, and earlier copies keep their contents.
         std::string old;
-        if (ReadBounded(file, kMaxFileBytes, &old) &&
-            !atomic_file::Write(paths::Join(paths::Folder(file), "registry.bak"), old.data(), old.size(), &error))
+        if (ReadBounded(file, kMaxFileBytes, &old) && !NewestCopyHolds(file, old) &&
+            !atomic_file::Write(FreeCopyName(file), old.data(), old.size(), &error))
             return static_cast<LSTATUS>(error);
         // The copy is made once per damage; later writes replace the file directly.
         g_damaged.erase(file);
